In trimmed_view, the end of the trimmed text is found by scanning backward over GBK bytes. If that end were ever wrong, nothing would say so, and the caller would just get a damaged text. Debug builds should stop right there with a message on stderr giving the offsets involved, but not the text itself. Results, and the cost of builds that define NDEBUG, must not change.

trimmed_view steps end back while is_space accepts the character before it, then returns the bytes from begin to end. In GBK, the width of the character before a given place cannot be read from one byte, so stepping backward depends on end always being a character boundary. Nothing checks that before the return. A wrong end would yield a text with half a character at its tail, or one that is too short, and this would surface only later, in cookie or marker handling, far from the cause.

A forward walk is the natural check, because from a known boundary width_at and is_space settle each character directly. I want a helper that starts at begin, remembers where the last character other than a space ends, and compares that offset with end. It starts from begin and not from 0 because only the end is in question. A plain assert would report just the failed expression, whereas diagnosing this needs the text size, the start, the end found and the end expected. So the helper prints those four numbers to stderr and calls std::abort.

I considered a log line whenever a lone lead byte at the end is dropped, but the header documents that drop as normal behaviour. The fuzz targets also call these routines, so such a line would probably flood their output without pointing to any fault. The message also leaves out the bytes of the text: http/cookies.cpp trims cookie items through trim_spaces, and their values do not belong in a diagnostic. The second walk costs time proportional to the length of the text, which the backward scan is meant to avoid, so both the helper and its call are compiled only when NDEBUG is not defined. A comment at the call says that debug builds do walk the text again.

Take the four bytes B0 A1 A1 A1, a double-byte character followed by a full-width space. Today the result is the first two bytes, with begin 0 and end 2. The forward walk also arrives at 2, so the result stays the same and nothing is printed. If a later mistake in the backward scan left end at 3, today's code would silently return three bytes. With the check, a debug build prints "trimmed_view: text of 4 bytes, start 0: end found at 3, expected 2" and aborts.

Two edge cases must not set off a false alarm. For a text made only of spaces, the expected end stays at begin, which is also where end must be for the empty result. A lone lead byte at the very end has width 0, so the walk stops before counting it: for the bytes of "a", a space and B0, both ends are 1. Tests should pin down these inputs in a build without NDEBUG, where merely returning the usual result shows that the two scans agree. No header changes, since the helper stays inside the unnamed namespace.

@@ -1,4 +1,7 @@
 #include "text/spaces.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tovmira {
 namespace {
@@ -18,6 +21,27 @@
     if (width == 1) return text[offset] == ' ';
     return width == 2 && text[offset] == '\xA1' && text[offset + 1] == '\xA1';
 }
+
+#ifndef NDEBUG
+// Walks the text forward from `begin` and stops the program, naming the offsets, if `end` is
+// not where the last character other than a space ends. The message leaves out the bytes of
+// the text, which may hold cookie values.
+void check_trimmed_end(TextView text, std::size_t begin, std::size_t end) {
+    std::size_t expected = begin;
+    std::size_t offset = begin;
+    while (offset < text.size()) {
+        const std::size_t width = width_at(text, offset);
+        if (width == 0) break;
+        if (!is_space(text, offset, width)) expected = offset + width;
+        offset += width;
+    }
+    if (end == expected) return;
+    std::fprintf(stderr,
+                 "trimmed_view: text of %zu bytes, start %zu: end found at %zu, expected %zu\n",
+                 text.size(), begin, end, expected);
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -51,6 +75,10 @@
         if (!is_space(text, end - width, width)) break;
         end -= width;
     }
+#ifndef NDEBUG
+    // Debug builds do walk the text a second time, to check the end found from the back.
+    check_trimmed_end(text, begin, end);
+#endif
     if (end <= begin) return {};
     return text.substr(begin, end - begin);
 }
